`tessel fmt` can only work on files that already exist on disk. An editor that wants to format an unsaved buffer, or a script with dialog text in a pipe, has to write a temporary file first, because the name `-` is taken as an ordinary file name.

Let `-` stand for standard input, with the formatted text going to standard output. With `--check`, report it as `<stdin>` if it would change. It may be mixed with file names, but giving it twice is a usage error. The help should say so. A file really called `-` is then reached as `./-`.

Today every argument goes straight to `author::readBytes` as a path. For `tessel fmt -` that means an attempt to open a file called `-`. In a directory without one, the open fails, the command prints `tessel fmt: -: cannot read the file:` followed by the system's reason, and the status becomes `FMT_CHANGED_OR_FAILED`, which is 1. Nothing reads standard input, although `--stdout` already covers the output half of a filter.

The formatting itself needs no work. `author::formatText` takes a string and returns a string, so it does not care where the bytes come from. What is missing is a second way to fill `text`, and a rule for where the result goes when there is no file to replace. I therefore keep standard input as one more case inside the existing loop. A separate filter path would have to repeat the refusal messages, the `--check` logic and the status handling, and the two copies could drift apart.

For reading I add `readStdin`, which follows the contract of `readBytes`: it fills the string and returns 0 or an errno. The existing `if (code)` branch then reports a failure for both sources. The function reads to the end before anything is formatted, so a read error halfway through prints no truncated text. `fread` signals an error only through `ferror`, and C does not promise that it sets `errno`, so I clear `errno` first and fall back to `EIO`. That way a failed read can never look like a success.

For output, the loop needs to know whether this particular input is printed. That is the case when `--stdout` is given, or when the input is standard input and `--check` is not given. I compute this as a local `toStdout` and use it for both the `fwrite` and the test that skips the replacement. The second use matters as much as the first. Without it, changed text from standard input would reach `replaceFile` and create a file on disk named after the label. With `--check` the branch ends in its own `continue`, so standard input never reaches the replacement there either.

Messages need a readable name. I rename the loop variable to `arg` and let `file` be either `<stdin>` or the argument itself. The existing messages use `file`, so they pick up the label without being touched. A broken item line at line 3 of piped text is reported as `<stdin>:3:`, and `--check` prints `<stdin>` where it would print a path. For an ordinary argument `file` equals `arg`, so its path through the loop gives what it gives now.

Two examples show the difference. Suppose the piped text has unaligned item lines, so `formatted != text`. `tessel fmt -` now fails with status 1; afterwards it prints the aligned text and returns 0. `tessel fmt --check -` on the same input prints the single line `<stdin>` and returns 1. If the text is already in its formatted form, the plain call still prints it in full, because a filter has to pass its input on even when nothing changes, while the `--check` call prints nothing and returns 0.

Giving `-` twice makes no sense, since the first read consumes the stream and the second would find it empty. I count the occurrences before the loop and return through `commandUsageError`, so the mistake is caught before any other file on the command line has been rewritten. Mixing `-` with paths is fine: `tessel fmt a.dlg -` rewrites `a.dlg` in place and prints the formatted standard input.

One thing still has to be checked in the option parser. Its contract says that options may stand anywhere before `--`, so `tessel fmt -- -` certainly delivers `-` as a plain argument. A bare `-` probably does too, as it is no option of the `--name` form, but I want to confirm that. The only meaning that changes is that of a file literally named `-`, and `./-` still reaches it, because the comparison is with the exact word.

Tests should pin down that piped text comes out the same as `--stdout` gives for a file with the same content, including text that is already formatted and empty input. They should also cover the `--check` output and status in both cases, the `<stdin>` label on a refused line, and the usage error for two `-` arguments with a file beside them left untouched. The help text and the comment at the top gain a sentence each, so that the new name can be found.

@@ -3,8 +3,10 @@
  * item lines in columns, flag lists in one spelling; what the library loads
  * never changes), through a temporary file renamed over the original; or
  * only says which files would change (--check), or prints the formatted
- * text (--stdout).
+ * text (--stdout). The name - stands for standard input, whose formatted
+ * text goes to standard output.
  */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,11 +29,29 @@
     "\n"
     "Aligns the fields of each run of item lines into columns and writes flag\n"
     "lists as (A+B); comments, blank lines, ENUM blocks, line ends and texts stay\n"
-    "as they are, and what the library loads from the file never changes.\n";
+    "as they are, and what the library loads from the file never changes.\n"
+    "\n"
+    "The file name - is standard input: its formatted text goes to standard output,\n"
+    "or with --check it is listed as <stdin> if it would change.\n";
 
 const char kFmtExitStatus[] =
     "Exit status: 0 done, 1 a file would change (--check) or cannot be read or\n"
     "written, 2 bad usage.\n";
+
+const char kStdinArg[] = "-";        /* the argument that names standard input */
+const char kStdinName[] = "<stdin>"; /* what messages and --check call it */
+
+/* Reads standard input to its end into *text; 0, or the errno of the
+   failure (EIO when the library gives none). */
+int readStdin(std::string *text) {
+  char block[4096];
+  size_t n;
+  text->clear();
+  errno = 0;
+  while ((n = fread(block, 1, sizeof block, stdin)) > 0) text->append(block, n);
+  if (!ferror(stdin)) return 0;
+  return errno ? errno : EIO;
+}
 
 }  // namespace
 
@@ -39,10 +59,16 @@
   const Options *o = line->options;
   if (o->help) return printCommandHelp(CMD_FMT, kFmtUsage, kFmtExitStatus);
   if (o->args.empty()) return commandUsageError("fmt", "%s", "no file to format");
+  int stdinArgs = 0;
+  for (const char *arg : o->args)
+    if (strcmp(arg, kStdinArg) == 0) ++stdinArgs;
+  if (stdinArgs > 1) return commandUsageError("fmt", "%s", "standard input (-) can be given only once");
   int status = FMT_DONE;
-  for (const std::string file : o->args) {
+  for (const std::string arg : o->args) {
+    const bool fromStdin = arg == kStdinArg;
+    const std::string file = fromStdin ? std::string(kStdinName) : arg;
     std::string text;
-    int code = author::readBytes(file, &text);
+    int code = fromStdin ? readStdin(&text) : author::readBytes(arg, &text);
     if (code) {
       fprintf(stderr, "tessel fmt: %s: cannot read the file: %s\n", file.c_str(), strerror(code));
       status = FMT_CHANGED_OR_FAILED;
@@ -54,7 +80,9 @@
       fprintf(stderr, "tessel fmt: %s:%d: left as it is: tessel check finds the line broken [%s]\n", file.c_str(),
               r.line, r.code.c_str());
     bool changes = formatted != text || (o->check && !refused.empty());
-    if (o->toStdout) fwrite(formatted.data(), 1, formatted.size(), stdout);
+    /* Standard input has no file to replace: its text is printed unless only checked. */
+    const bool toStdout = o->toStdout || (fromStdin && !o->check);
+    if (toStdout) fwrite(formatted.data(), 1, formatted.size(), stdout);
     if (o->check) {
       if (changes) {
         if (!o->toStdout) printf("%s\n", file.c_str());
@@ -62,7 +90,7 @@
       }
       continue;
     }
-    if (o->toStdout || !changes) continue;
+    if (toStdout || !changes) continue;
     code = replaceFile(file, formatted);
     if (code) {
       fprintf(stderr, "tessel fmt: %s: cannot write the file: %s\n", file.c_str(), strerror(code));
